The report catalogue relies on rules that only comments state. The department, category, post and employee tables are spelled once for the column expressions and again in the FROM clause, so a changed or mistyped name still compiles and fails only when a report runs. A column name entered twice also compiles, and lookups by name then silently return the later column. Spell those table names in one place for both uses, and make a repeated column name stop the build. Column names, expressions, kinds, their order and the FROM text must stay as they are.

The catalogue and the FROM clause describe the same tables, but they do it separately. `buildCatalogue` spells 职能部门new, 岗位类别, 岗位信息new and 员工档案 as literals to prefix its column names, and `reportSource` spells the same four again inside its join text. What keeps them in step is a comment saying that the tables must keep the names used in the catalogue. A comment does not stop anybody from changing one side.

The failure comes late. Suppose somebody mistypes one character of 员工档案 in the literal `e`. Everything compiles, and the employee expressions then start with a table name that the FROM clause does not contain. The database refuses the statement only when somebody runs a report that uses one of those columns. The same happens if a table is renamed in the join text and not in the catalogue.

The second rule kept only by a comment is that names are unique across the tables. `catalogueColumn` looks a column up by its bare name in a `QHash` that is filled with `h.insert`, and `insert` replaces the value when the key is already there. Two columns with the same name would both stand in the list, but a lookup would reach only the later one.

A concrete case shows why that matters. The contract columns include 合同编号. If somebody also gives the employee list a 合同编号, the present code builds a list with both entries, and `catalogueColumn("合同编号")` returns the one with the expression 员工合同信息.合同编号. The employee's own value can then never be found by name, and no error points to it. With the new code that same addition does not compile, because `static_assert(namesUnique(sections), ...)` is false.

I want the build to catch the duplicate, and the data allows that. The names and kinds are literals, so they can be `constexpr` arrays of `TableColumn`, with `std::string_view` for the name. A `Section` ties one table name to a `std::span` over its columns. `namesUnique` compares each column with every other column across the sections, skips the comparison of a column with itself by address, and returns false at the first equal pair.

The alternative the code itself suggests is a runtime check where the hash is filled, for example throwing when the key is already present. That would report the mistake only when the first lookup happens in a running program, and it would need a decision about what a window does with the exception. The catalogue cannot change after the program is built, so the compiler is the right place for the check. It also adds no work at run time.

For the table names I use constants: `kDepartment`, `kCategory`, `kPost`, `kEmployee` and `kContract`. The sections take their table from them, and `reportSource` passes the first four into its text through `arg()`. If one of these four is now mistyped, the expressions and the joins still agree with each other, and the wrong table stands in the FROM clause itself. Every report then fails on its first run, so the mistake cannot hide behind a rarely chosen column.

The contract table is different, because its join text comes from `currentContractJoin`, which is called with an empty alias and therefore uses the table's own name. I considered passing `kContract` as the alias, but that could change the SQL that the function produces, and I want the statement to stay the same. So `kContract` serves only the expressions, and a comment beside it says that its spelling has to match the name that `currentContractJoin` uses.

The FROM text has to come out exactly as it is today. `%1` is the post table, `%2` the department, `%3` the category, `%4` the holdings subquery and `%5` the employee table. The second join, for example, becomes " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号", which is the present literal. The order of the joins does not change, so the employee table still comes before the contract join that refers to its 工号.

I use a single `arg()` call with five arguments instead of five chained calls. Chained calls would scan the text of an argument already inserted, so a percent sign followed by a digit in the holdings subquery could be taken for a placeholder. The form with several arguments replaces all placeholders in one pass and leaves the inserted text alone. The contract join is still appended after that call, so `arg()` never touches it or `trueLiteral`.

The catalogue entries also keep their values. For 工号 in the employee section, the present lambda gives the name 工号, the expression 员工档案.工号 and the kind `Text`. The new loop builds the prefix 员工档案 followed by a dot, appends 工号, and takes the kind from the same row, so it gives the same three values. The table names now pass through `QString::fromUtf8`, as the column names already do, so this adds no new assumption about how the source is encoded.

The order of the list matters because the scheme panel shows columns in it and a scheme stores them in it. The sections therefore stand in the present sequence: department, category, post, employee, contract. The employee rows stay where they are, and only the declaration above them changes, from a local struct to `TableColumn`. The comment about 政审 and 培训协议 stays with them, since the kind still follows how a value is stored.

Callers need no change. `reportCatalogue`, `catalogueColumn`, `catalogueNames` and `reportSource` keep their signatures, and `CustomReport.cpp` and the benchmark still append the source to a select list built from the expressions. The new pieces live in the unnamed namespace. They need `<span>` and `<string_view>`, and `<span>` means C++20, which the project already requires, because its `Money.h` defaults `operator<=>`.

The existing rules test already expects 70 columns, the contract columns in the last three places, and a fixed start of the list, so it would catch a section that is lost or misplaced. A further test worth having would check that each of the four table names that `reportSource` writes is the prefix of some expression and also stands in the returned text. The uniqueness rule needs no runtime test, since a catalogue that breaks it cannot be compiled.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed list of report columns and builds the FROM clause that their SQL expressions
  * read from. The list is built on first use and then shared; lookups by name go through a hash of
- * positions in it. Expressions name their tables in full, so the tables in reportSource must keep
- * the names used in the catalogue. The order of the list is also the order in which the scheme
- * panel shows columns and in which a scheme stores them.
+ * positions in it. Expressions name their tables in full, by the same constants that reportSource
+ * takes its tables from. The order of the list is also the order in which the scheme panel shows
+ * columns and in which a scheme stores them.
  */
 #include "reports/builder/ReportCatalogue.h"
 
@@ -11,36 +11,62 @@
 #include "organisation/PostHoldings.h"
 
 #include <QHash>
+#include <span>
+#include <string_view>
 
 namespace q::reports {
 
 namespace {
+
+// The tables that hold the catalogue's columns, for the expressions and for reportSource's joins.
+constexpr std::string_view kDepartment = "职能部门new";
+constexpr std::string_view kCategory = "岗位类别";
+constexpr std::string_view kPost = "岗位信息new";
+constexpr std::string_view kEmployee = "员工档案";
+// Joined by currentContractJoin under the table's own name, which this has to match.
+constexpr std::string_view kContract = "员工合同信息";
+
+QString utf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+struct TableColumn
+{
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// The columns of one table, which stand together in the catalogue.
+struct Section
+{
+    std::string_view table;
+    std::span<const TableColumn> columns;
+};
+
+// Whether no two columns share a name, in one table or across them.
+constexpr bool namesUnique(std::span<const Section> sections)
+{
+    for (const Section& s : sections)
+        for (const TableColumn& c : s.columns)
+            for (const Section& t : sections)
+                for (const TableColumn& d : t.columns)
+                    if (&c != &d && c.name == d.name)
+                        return false;
+    return true;
+}
 
 // Builds the list in display order. A new column belongs where it should appear, and its table
 // must be one that reportSource joins.
 std::vector<CatalogueColumn> buildCatalogue()
 {
     using K = ColumnKind;
-    std::vector<CatalogueColumn> c;
-    // The shown name is the column's own name, and the expression puts the table before it: 工号
-    // becomes 员工档案.工号. Names have to be unique across the tables, since lookups use the name
-    // alone.
-    auto add = [&c](const QString& table, const char* name, K kind) {
-        const QString n = QString::fromUtf8(name);
-        c.push_back({n, table + QLatin1Char('.') + n, kind});
-    };
-    add(QStringLiteral("职能部门new"), "职能部门名称", K::Text);
-    add(QStringLiteral("岗位类别"), "岗位类别名称", K::Text);
-    add(QStringLiteral("岗位信息new"), "岗位名称", K::Text);
-    const QString e = QStringLiteral("员工档案");
-    struct Employee
-    {
-        const char* name;
-        K kind;
-    };
+    static constexpr TableColumn department[] = {{"职能部门名称", K::Text}};
+    static constexpr TableColumn category[] = {{"岗位类别名称", K::Text}};
+    static constexpr TableColumn post[] = {{"岗位名称", K::Text}};
     // The kind follows how the value is stored, not what it means: 政审 and 培训协议 are both yes/no,
     // but one is a Flag and the other a Bool.
-    static const Employee employee[] = {
+    static constexpr TableColumn employee[] = {
         {"员工类别", K::Text},
         {"工号", K::Text},
         {"姓名", K::Text},
@@ -106,12 +132,25 @@
         {"入党日期", K::Date},
         {"技能等级", K::Text},
     };
-    for (const Employee& x : employee)
-        add(e, x.name, x.kind);
-    const QString contract = QStringLiteral("员工合同信息");
-    add(contract, "合同编号", K::Text);
-    add(contract, "合同起始日期", K::Date);
-    add(contract, "合同到期日期", K::Date);
+    static constexpr TableColumn contract[] = {
+        {"合同编号", K::Text},
+        {"合同起始日期", K::Date},
+        {"合同到期日期", K::Date},
+    };
+    static constexpr Section sections[] = {
+        {kDepartment, department}, {kCategory, category}, {kPost, post},
+        {kEmployee, employee},     {kContract, contract},
+    };
+    // Lookups use the name alone, without its table.
+    static_assert(namesUnique(sections), "a column name comes twice in the report catalogue");
+    // The shown name is the column's own name, and the expression puts the table before it: 工号
+    // becomes 员工档案.工号.
+    std::vector<CatalogueColumn> c;
+    for (const Section& s : sections) {
+        const QString prefix = utf8(s.table) + QLatin1Char('.');
+        for (const TableColumn& x : s.columns)
+            c.push_back({utf8(x.name), prefix + utf8(x.name), x.kind});
+    }
     return c;
 }
 
@@ -131,6 +170,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& c = reportCatalogue();
+        // No name comes twice (buildCatalogue does not compile then), so no insert replaces another.
         for (int i = 0; i < static_cast<int>(c.size()); ++i)
             h.insert(c[static_cast<size_t>(i)].name, i);
         return h;
@@ -158,19 +198,22 @@
 }
 
 // The inner joins drop an assignment whose post, department, category or employee has no matching
-// record. 员工档案 must be joined before the contract, whose join refers to its 工号. The arg() call
-// applies only to the first part, so the contract join is appended unchanged.
+// record. 员工档案 must be joined before the contract, whose join refers to its 工号. The one arg()
+// call fills in all tables at once and applies only to the first part, so the contract join is
+// appended unchanged.
 QString reportSource(const QString& trueLiteral)
 {
-    return QStringLiteral(" FROM 岗位信息new"
-                          " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
-                          " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
-                          " INNER JOIN %1 H ON 岗位信息new.岗位代号 = H.岗位代号"
-                          " INNER JOIN 员工档案 ON H.员工代号 = 员工档案.工号")
-               .arg(q::organisation::postHoldings()) +
+    const QString employee = utf8(kEmployee);
+    return QStringLiteral(" FROM %1"
+                          " INNER JOIN %2 ON %1.职能部门代号 = %2.职能部门编号"
+                          " INNER JOIN %3 ON %1.岗位类别代号 = %3.岗位类别编号"
+                          " INNER JOIN %4 H ON %1.岗位代号 = H.岗位代号"
+                          " INNER JOIN %5 ON H.员工代号 = %5.工号")
+               .arg(utf8(kPost), utf8(kDepartment), utf8(kCategory), q::organisation::postHoldings(),
+                    employee) +
            // The current contract, under the table's own name, which the catalogue's columns name;
            // it binds the day the report is about.
-           q::organisation::currentContractJoin({}, QStringLiteral("员工档案.工号"), trueLiteral);
+           q::organisation::currentContractJoin({}, employee + QStringLiteral(".工号"), trueLiteral);
 }
 
 } // namespace q::reports
